The Select Report dialog offers the folder tree as its one means of narrowing the report list. In a long list, or when every report is listed, the user has to scroll through the grid and read each name. Add a labelled text box above the grid that shows only reports whose names contain each typed word, ignoring case and word order. The text keeps applying when another folder is chosen, and the current report stays current while it still matches. Opening the dialog on a report starts with an empty box. When the text matches nothing, the user must not be able to accept the dialog.

The right side of the splitter is the bare grid today, and the contents of that grid come from ListReports alone. ListReports closes qryRepItem, gives it the SQL for one folder number, opens it and refreshes the grid. The folder number is therefore the only thing that decides what the user sees. With -1 the list holds every report, and finding one by name then means scrolling. The need is a second criterion, the name, that works on top of whichever folder is listed.

I put a QLineEdit with a label above the grid. Both go into a small panel that takes the grid's place in the splitter, so the panel becomes the widget at index 1 and the stretch factor set there now applies to it. The label's mnemonic moves the focus to the box. The box is created after the other controls, so I call setTabOrder to place it directly behind the tree in the tab order.

The obvious alternative is to add a condition to the SQL. ReportListSQL returns finished lines, though, and I would have to guess where a condition fits among them and then quote whatever the user types. A record filter avoids both problems. The dataset interface has SetOnFilterRecord and SetFiltered, and the callback only has to decide about one record at a time. The SQL text stays exactly what ListReports builds.

A filter expression set through SetFilter would be another route, but it needs the typed text inside an expression, with the same quoting question. It also needs the expression language to offer a case-insensitive "contains", which I would have to check first. The callback compares plain strings, so an apostrophe in a report name is just another character.

The comparison lives in a file-local function, NameFits. It normalises the blanks in the typed text with simplified(), splits it into words and requires each word to occur somewhere in the name, ignoring case. Matching by word costs a short loop and spares the user from remembering the word order. An empty text splits into one empty word, which every name contains, so NameFits accepts every name in that case.

Take a folder with the reports "Quarter Totals" (12), "Year Totals" (3) and "Daily Sales" (7). Today all three rows are in the grid and nothing the user types shortens the list. With the box, "tot" leaves 12 and 3, while "totals quarter" leaves only 12, because both words occur in that name. The text "xyz" leaves no row at all, and a text of blanks leaves all three because Filtered is then false.

When the text changes, the list has to be read again. Calling ListSelectedFolder from the handler looks natural, but it would be wrong after OpenOn(999999). According to the class's contract, a report that is not found leaves all reports listed, whatever node is selected in the tree. Listing the selected folder on the first keystroke would silently replace that full list. I therefore close qryRepItem, set Filtered and open it again with the SQL it already has, so the text narrows exactly what is on the screen.

Closing before calling SetFiltered also means that I do not depend on how an open query reacts to a changed filter. A second keystroke changes the text while Filtered stays true, so setting the same value on an open query might well do nothing. Reopening makes the callback judge every record against the new text. The price is one run of the query per keystroke, which I accept for a list that a person reads.

Reopening loses the current row, so the handler notes CurrentReportNumber first and calls Locate afterwards. If report 12 is current and the user types "tot", 12 is found again and stays current. If the user types "daily", Locate does not find 12, and the query probably stays on the first row that is left, which is report 7. The handler also notes whether the query was open at all. Before the first listing qryRepItem has no SQL, so the handler then only sets Filtered and returns.

ListReports needs no filter code of its own, because Filtered and the callback stay on the query while it is closed and given new SQL. Choosing another folder with "tot" still in the box therefore lists only the matching reports of that folder. I prefer this to emptying the box on each folder change, since the user may be looking for the same name in several folders. The text remains visible above the grid, so a shortened list explains itself.

OpenOn does have to deal with a leftover text, because it searches the full list for the wanted report. With "xyz" in the box, opening on report 12 would find nothing, although the report exists. OpenOn now empties the box first, closes the query and sets Filtered to false. It does this with the box's signals blocked; otherwise the handler would reopen the old list just before ListReports replaces it. The class keeps no pointer to the box, so OpenOn finds it by its object name, edtNameFilter.

The new box creates one hazard that I want to close in the same step. OK on an empty list answers true with report number 0 and an empty name, and the schedule editor goes on with its own code whenever ShowSelectReport returns true. Enter in the box presses the default button, so a typing mistake followed by Enter could replace a schedule's report with none. CanAccept therefore disables btnOK when the query is filtered and empty, and the double click returns early in the same state. An empty folder without a name text still answers 0, because that is the documented result today.

The button state has to follow both ways in which the list can change. ListReports sets it after opening the query, and the text handler sets it after its own reopening. With "tot" in the box, moving to a folder without a match disables OK, and moving back enables it again. Errors raised while the text is applied go through RunShowingErrors, because the handler is an event of the dialog and has no caller that could catch them.

Tests can reach the box through findChild with the name edtNameFilter and set its text. They should pin down that a mixed-case part of a name keeps the matching report, that words in another order match, and that the current report survives a text it fits. They should also check that a text without a match disables btnOK, that clearing it enables the button again, and that an empty folder with no text leaves btnOK enabled. A last case sets a text and then calls OpenOn with an existing number, expecting CurrentReportNumber to return that number and the box to be empty.

@@ -6,11 +6,17 @@
  * query's current row. OpenOn must follow construction, because the constructor selects a folder
  * but lists nothing. The answer has to be read while the form, which owns the query, is still
  * alive.
+ *
+ * The name box above the grid narrows whatever list is shown. It works as a record filter on
+ * qryRepItem, so the SQL of ListReports does not know about it, and its text goes on applying when
+ * another folder is listed. OpenOn empties the box.
  */
 #include "backoffice/schedules/picker/select_report.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -46,6 +52,23 @@
   D->SetSessionName(u"RemoteSession");
   D->SetDatabaseName(u"SystemDatabase");
   return D;
+}
+
+// Whether each word of Text occurs somewhere in Name, in any order and in upper or lower case:
+// "totals quarter" fits "Quarter Totals". An empty Text gives one empty word, which fits every
+// name.
+bool NameFits(const QString& Name, const QString& Text) {
+  const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+  for (const QString& Word : Words) {
+    if (!Name.contains(Word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Whether the dialog may be accepted with this list. An empty folder may answer "no report", but a
+// name text that fits nothing must not, because a typing mistake and Enter would then do it.
+bool CanAccept(const diridi::TDIRIDIQuery& Reports) {
+  return !Reports.Filtered() || !Reports.IsEmpty();
 }
 
 // The break goes in front of a line once there is text, so {"A", "B"} gives "A\nB" with no break
@@ -76,7 +99,22 @@
 
   auto* Split = new QSplitter(this);
   Split->addWidget(tvFolders);
-  Split->addWidget(gridReports);
+  // The class keeps no pointer to the name box; OpenOn finds it by its object name.
+  auto* edtNameFilter = new QLineEdit(this);
+  edtNameFilter->setObjectName(QStringLiteral("edtNameFilter"));
+  auto* NameLabel = new QLabel(QStringLiteral("&Name contains:"), this);
+  NameLabel->setBuddy(edtNameFilter);
+  auto* NameLine = new QHBoxLayout;
+  NameLine->addWidget(NameLabel);
+  NameLine->addWidget(edtNameFilter, 1);
+  auto* ReportPanel = new QWidget(this);
+  auto* ReportLayout = new QVBoxLayout(ReportPanel);
+  ReportLayout->setContentsMargins(0, 0, 0, 0);
+  ReportLayout->addLayout(NameLine);
+  ReportLayout->addWidget(gridReports, 1);
+  Split->addWidget(ReportPanel);
+  // The box is created after the other controls but belongs right behind the tree.
+  setTabOrder(tvFolders, edtNameFilter);
   Split->setStretchFactor(1, 1);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
@@ -113,7 +151,30 @@
     FOKPressed = false;
     done(Rejected);
   });
+  // Has an effect only while the query is Filtered, which the handler below decides.
+  qryRepItem->SetOnFilterRecord([edtNameFilter](diridi::TDataSet* DataSet, bool& Accept) {
+    const AnsiString Name = diridi::ToAnsi(DataSet->FieldByName(u"Name")->AsString());
+    Accept = NameFits(AnsiToQ(Name), edtNameFilter->text());
+  });
+  // Reopens the query with the SQL it has instead of listing the selected folder, because OpenOn
+  // may have left every report listed.
+  connect(edtNameFilter, &QLineEdit::textChanged, this, [this, edtNameFilter] {
+    RunShowingErrors(this, [this, edtNameFilter] {
+      const bool Listed = qryRepItem->Active();
+      const Integer Number = CurrentReportNumber();
+      qryRepItem->Close();
+      qryRepItem->SetFiltered(!edtNameFilter->text().trimmed().isEmpty());
+      // Before the first listing there is no SQL to run.
+      if (!Listed) return;
+      qryRepItem->Open();
+      // The current report stays current while its name still fits.
+      if (Number > 0) qryRepItem->Locate(u"Number", diridi::Variant(Number), {});
+      gridReports->GridModel().Refresh();
+      btnOK->setEnabled(CanAccept(*qryRepItem));
+    });
+  });
   gridReports->OnDoubleClick = [this] {
+    if (!btnOK->isEnabled()) return;
     FOKPressed = true;
     done(Accepted);
   };
@@ -198,10 +259,21 @@
   qryRepItem->Close();
   qryRepItem->SetSQL(diridi::ToWide(Joined(ReportListSQL(FolderNumber))));
   qryRepItem->Open();
+  // The name text applies to the new list too and may fit none of its reports.
+  btnOK->setEnabled(CanAccept(*qryRepItem));
   gridReports->GridModel().Refresh();
 }
 
 void TformSelectReport::OpenOn(Integer ReportNumber) {
+  // A text left in the name box could hide the wanted report from the searches below.
+  {
+    // The list is read anew below, so the handler of the box need not reopen the old one.
+    auto* edtNameFilter = findChild<QLineEdit*>(QStringLiteral("edtNameFilter"));
+    const QSignalBlocker Quiet(edtNameFilter);
+    edtNameFilter->clear();
+  }
+  qryRepItem->Close();
+  qryRepItem->SetFiltered(false);
   if (ReportNumber < 1) {
     ListSelectedFolder();
     return;
